Loading the training stars accepts a save file that is only partly there. If a skill's row is missing, or its name is damaged, the load still succeeds: that skill silently keeps whatever stars are in memory, while the others come from the file. A skill that appears twice also passes, and the later row wins.

A file that has any content should count as good only when it holds exactly one valid row for each of the three skills. Anything else should be treated as damaged, like a short row is today. An empty or blank file must still load as it does now, and the saved format must not change.

`Read` decides whether the saved stars can be trusted, and the comment at the top of the file says that `LoadData` takes the file only if `Read` accepts the whole of it. The present code checks less than that. It looks at the first cell of each row, maps it to 0, 1 or 2, and runs `continue` for any other name. The check on the number of cells comes after that line, so it only ever applies to a row whose name is intact. Nothing records which skills were found.

The second half of the problem is the starting value of `leidas`. It is a copy of the three member lists, so a skill without a row is written back with the stars it already had. On a fresh component those are all "0", and the skill loses its stars with no sign of trouble. If the load happens after stars have changed in memory, the result mixes one skill from memory with two from disk. That matters because the skills manager keeps skill points and stars in step.

Take a file with complete `potencia` and `tecnica` rows whose last line is cut down to `tir`. Under the present lines `tir` maps to -1 and is skipped, `Read` returns true, and `lNivelTiros` gets its own old content back. Under the new lines `IndiceFila("tir")` returns `kFilas.size()`, which is 3, so `Read` returns false before any member is assigned. If the same file is cut cleanly after the second row, no unknown name turns up, but `filas` ends at 2, and the comparison with `kFilas.size()` rejects it.

Repeated rows deserve the same answer. With two complete `tecnica` rows, the first giving level 1 the value "3" and the second giving it "0", the present loop overwrites the first and level 1 ends at "0". The file gives no way to tell which row is right, and `SaveData` builds its output from one entry per skill, so a repeat is not something it writes. The `vistas` flags turn the second row into a rejection. They also mean that `filas` counts distinct skills, so a plain count is enough at the end.

Content without rows has to stay valid. A missing save file is created empty, and a career reset leaves it empty too, so an empty text is the normal state of a new career. In that case `filas` is 0 and `Read` returns true before the assignments, which leaves the members as they are, just as copying them back does today. A line of only spaces is skipped today as an unknown name, and I keep that with an explicit test on the trimmed row. Names are still compared exactly, so a skill name with a space in front of it now counts as damage.

The obvious alternative is to keep the good rows and set only the missing skill to 0 stars. That saves more of the player's progress, but it contradicts the rule the file already follows: one bad cell in one row already spoils all three lists. The save file helpers describe the same policy, where a file that does not read back whole is damaged and is reported in one log line. I prefer one consistent rule to a partial load that looks like success.

Once `Read` insists on all three names, the reader and the writer must agree on them exactly. A spelling that drifted in `SaveData` would make every saved file unreadable, where before it would have cost one skill. So I put the names in `kFilas` and use them on both sides. The texts and their order stay the same, so the bytes written do not change. `leidas` no longer needs the members as a starting value, because it is only copied out when every list has been filled.

Tests should pin down a missing row, a misspelled name and a repeated row, each starting from non-zero stars in memory and ending with every level at "0". Beside them belong an empty file that loads without complaint, and a save followed by a load that returns the same three lists. Any existing check that loads a file with only one or two rows would now see it refused, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the stars of twenty levels for each of three skills as one-character texts, and works out
  * from them the next level to train and the points a level is worth. Callers put the stars in
  * iEstrellas first; SetEstrellasExterno then copies them onto one level in memory, and SaveData
- * writes all three lists to disk. LoadData takes the file only if Read accepts the whole of it; a
- * damaged one leaves every level at 0 stars.
+ * writes all three lists to disk. LoadData takes the file only if Read accepts the whole of it: one
+ * valid row for each skill, or no rows at all. A damaged file leaves every level at 0 stars.
  */
 #include "career/EntrenamientoMNG.h"
 
@@ -27,6 +27,15 @@
 // Exactly one character: a text such as "00" would differ from "0" and so count as starred in
 // CalculaNivel.
 bool EsEstrella(std::string_view cell) { return cell.size() == 1 && cell[0] >= '0' && cell[0] <= '3'; }
+
+// The first cell of each row of the save file, in the order SaveData writes them. Read asks for
+// every one of them, so both sides take the names from here.
+constexpr std::array<std::string_view, 3> kFilas = {"potencia", "tecnica", "tiros"};
+
+// The place of a row name in kFilas; kFilas.size() for any other text.
+std::size_t IndiceFila(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kFilas.begin(), kFilas.end(), name) - kFilas.begin());
+}
 
 }  // namespace
 
@@ -88,16 +97,21 @@
       text::FormatInt(platform::math::Clamp(iEstrellas, 0, kMaxEstrellas));
 }
 
-// Each recognised line sets its whole list; any other line (the empty last one) is skipped. A
-// recognised line that is short, long or holds anything but a star count spoils the file.
+// Blank lines are skipped, and content without any row is a new career's file: it changes nothing.
+// Otherwise each skill needs exactly one row. A missing, repeated or unknown row spoils the file,
+// and so does one that is short, long or holds anything but a star count.
 bool EntrenamientoMNG::Read(std::string_view content) {
-  // Rows are read into copies, so a bad row leaves the members untouched, and a skill without a
-  // row keeps its current stars.
-  ListaNiveles leidas[3] = {lNivelPotencia, lNivelTecnica, lNivelTiros};
+  // Rows are read aside, so a bad file leaves the members untouched.
+  std::array<ListaNiveles, kFilas.size()> leidas;
+  std::array<bool, kFilas.size()> vistas{};
+  std::size_t filas = 0;
   for (const std::string_view row : text::SplitRows(content)) {
+    if (text::Trim(row).empty()) continue;
     const std::vector<std::string_view> cells = text::Split(row, ',');
-    const int skill = cells[0] == "potencia" ? 0 : cells[0] == "tecnica" ? 1 : cells[0] == "tiros" ? 2 : -1;
-    if (skill < 0) continue;
+    const std::size_t skill = IndiceFila(cells[0]);
+    if (skill == kFilas.size() || vistas[skill]) return false;
+    vistas[skill] = true;
+    ++filas;
     if (cells.size() < kNiveles + 1) return false;
     // Blank cells past the name and the twenty levels are accepted because SaveData ends each row
     // with a comma.
@@ -110,6 +124,9 @@
       leidas[skill][i] = std::string(cell);
     }
   }
+  if (filas == 0) return true;
+  // No row repeats, so a lower count means that a skill is missing.
+  if (filas != kFilas.size()) return false;
   lNivelPotencia = leidas[0];
   lNivelTecnica = leidas[1];
   lNivelTiros = leidas[2];
@@ -126,9 +143,9 @@
 void EntrenamientoMNG::SaveData() {
   std::string content;
   const struct {
-    const char* name;
+    std::string_view name;
     const ListaNiveles& lista;
-  } lines[] = {{"potencia", lNivelPotencia}, {"tecnica", lNivelTecnica}, {"tiros", lNivelTiros}};
+  } lines[] = {{kFilas[0], lNivelPotencia}, {kFilas[1], lNivelTecnica}, {kFilas[2], lNivelTiros}};
   for (const auto& line : lines) {
     content += line.name;
     content += ',';
